TheLongestRowFits does not build the longest row. Its inputs give every unknown a phase of about -2 radians, which prints short, so a row buffer that is too small for real worst-case output could still pass. The test should fill the row with the longest numbers the table can print and check the complete text, and the extreme phase it depends on should be checked by itself.

TheLongestRowFits gives every unknown the value -1.2345678e-300 - 2.3456789e-300j and formats the row in linear magnitude and radians. Its comment assumes that negative parts with three-digit exponents make a long row. However, the row does not print the parts, it prints the modulus and the phase. The modulus loses the sign, and the phase depends only on the ratio of the parts, so their exponents cancel.

With these inputs, each unknown prints as 2.65073e-300, which is 12 characters, and -2.05527, which is only 8. Together with the 13-character frequency -1.23457e-300, the blanks and the line end, the row for 50 unknowns is 1114 characters long. The longest form of %g is a negative number with six digits and a three-digit exponent, which takes 13 characters. A linear magnitude is never negative, so it stops at 12. A phase can reach 13, but only when it is tiny and negative. That requires a positive real part and a negative imaginary part that is smaller by more than 99 orders of magnitude.

I therefore choose 2.71828e100 for the real part and -3.14159e-50 for the imaginary part. The modulus prints as 2.71828e+100 and the phase, which is practically the quotient of the parts, as -1.15573e-150. Each unknown then takes 27 characters with its blanks, and the row grows to 1364 characters. Decibels would not make it longer: the floor is -1000 and the largest double lies near 6165 dB, so a three-digit exponent cannot occur there. The digits also matter, because %g drops trailing zeros and a round quotient would shorten every phase again.

The current assertions look only at the length and the final newline, so they cannot reveal that the phases are short. Comparing the whole row with the expected text fixes that, and it also catches a number that is cut off or overwritten inside the row. I keep both existing checks. The length check has to become fatal, because building a string from a row that claims more than RowCapacity characters would read past the buffer. RowCapacity works out to 1719 for 50 unknowns, so the longer row still fits.

The row test now relies on TablePhase returning a tiny angle as it is, not rounding it to zero. The existing phase cases only use angles of 0, 45, 90 and 180 degrees in size, so I also want the same pair of parts checked directly in MagnitudeAndPhaseInEveryUnit, in radians. There the expected phase is the quotient itself, since the arctangent of such a small number equals the number to double precision, and the expected magnitude is the real part. If the phase calculation ever changes, that check points to the cause more directly than a mismatch in a row of 1364 characters.

@@ -91,6 +91,13 @@
     // No unwrapping, and the sign of a negative zero imaginary part is kept.
     EXPECT_DOUBLE_EQ(TablePhase(-1, -0.0, linearDegrees), -180);
     EXPECT_DOUBLE_EQ(TablePhase(1, -1, linearDegrees), -45);
+
+    // A value just below the positive real axis keeps its tiny phase, which is the quotient of
+    // its parts in radians; it is not rounded to zero.
+    const TableUnits linearRadians{false, false};
+    EXPECT_DOUBLE_EQ(TablePhase(2.71828e100, -3.14159e-50, linearRadians),
+                     -3.14159e-50 / 2.71828e100);
+    EXPECT_DOUBLE_EQ(TableMagnitude(2.71828e100, -3.14159e-50, linearRadians), 2.71828e100);
 }
 
 TEST(TableRow, FrequencyThenMagnitudeAndPhaseOfEveryUnknown)
@@ -113,16 +120,25 @@
 
 TEST(TableRow, TheLongestRowFits)
 {
-    // The frequency and all MaxVariables solutions carry negative parts with three-digit
-    // exponents, which makes the row long; it must still fit RowCapacity and keep its newline.
+    // The longest number is negative, with six digits and a three-digit exponent: 13 characters.
+    // The frequency and every phase reach that here, a phase only because the imaginary part is
+    // negative and vanishingly small beside a positive real part. A magnitude in linear units has
+    // no sign and reaches 12. The row must still fit RowCapacity and keep its newline.
     MnaSystem mna;
     mna.Clear(MaxVariables);
     for (int k = 1; k <= MaxVariables; ++k)
-        mna.At(k, MaxVariables + 1) = Complex{-1.2345678e-300, -2.3456789e-300};
+        mna.At(k, MaxVariables + 1) = Complex{2.71828e100, -3.14159e-50};
     RowText row;
     FormatRow(row, -1.2345678e-300, mna, MaxVariables, TableUnits{false, false});
-    EXPECT_LE(row.length, RowCapacity);
+    // A longer row would be read past the end of its text below.
+    ASSERT_LE(row.length, RowCapacity);
     EXPECT_EQ(row.text[row.length - 1], '\n');
+    // The whole text shows that each number has its full length and none is cut off.
+    std::string expected = "-1.23457e-300";
+    for (int k = 1; k <= MaxVariables; ++k)
+        expected += " 2.71828e+100 -1.15573e-150";
+    expected += '\n';
+    EXPECT_EQ(std::string(row.text, row.length), expected);
 }
 
 } // namespace
